An .xlsx export can lose data without telling anyone. Rows past Excel's last worksheet row, 1048576, disappear, as does any cell that the library refuses, such as one with an overlong text, yet the export reports success. A long report should continue at the top of further worksheets in the same workbook, with the same column widths and numbered names such as "saletour (2)". If a cell or a further worksheet is still refused, the export should fail with a message saying which one. Reports that fit one worksheet must keep their present sheet name and contents.

The writing loop casts `cell.row` and `cell.column` to the library's types, calls `worksheet_write_number` or `worksheet_write_string`, and throws the result away. The same happens to the blanks behind a centred title. Those functions return an `lxw_error`, so a refused cell leaves no trace. After the loop only the result of `workbook_close` is examined, and closing a workbook does not fail because an earlier write was refused.

The most harmful case is length. An Excel worksheet has 1048576 rows, so with rows counted from 0 the last valid index is 1048575. Every cell from index 1048576 on is refused, the loop carries on to the end, progress reaches the total, and the caller gets a good `Status`. The user then holds a workbook that looks complete and lacks its tail, which for a report probably includes the totals.

Two smaller cases have the same cause. A text longer than the library allows in one cell is refused and the cell stays empty. A column index beyond Excel's limit is worse, because `lxw_col_t` has 16 bits: index 65536 becomes 0 in the cast, so the write lands in the first column instead of being refused.

For length, failing would be honest but unhelpful, since the user cannot shorten a report that really has that many rows. The format has a natural answer, which is more worksheets in the same workbook. For the other cases there is no place to put the data, so the export has to fail. That also suits `OutputFile`, which exists so that a file reaches its target only when it is known to be whole.

I derive the worksheet from the row: `cell.row / kMaxRows` gives the part and `cell.row % kMaxRows` the row inside it. `CellSheet` promises its cells by row, then column, so the parts are reached in ascending order and only the current worksheet has to be remembered. That fits constant-memory mode, where nothing may go back to an earlier row anyway.

The state goes into a small class, `Worksheets`, next to `Formats`. Its `forRow` returns the current worksheet while the part is unchanged, and otherwise adds the next one and sets its column widths. The widths have to move there because they belong to a worksheet, not to the workbook; left in `writeXlsx`, they would apply to the first part only. A 30 mm column is therefore 15 characters wide in every part. Formats need no such care, since they belong to the workbook and can be shared between its worksheets.

I considered splitting at a friendlier place, such as a page or a group, and repeating the column headings on each worksheet. `CellSheet` carries neither page boundaries nor a mark for heading rows, so either would mean guessing. A cut at the fixed limit is predictable, and it leaves every report that fits one worksheet as it is.

Names need some thought because a workbook cannot hold two worksheets with the same name. `sheetName` takes the part and appends its number from the second one on, so "saletour.xml" gives "saletour" and then "saletour (2)". The 31-character limit includes the number, so the base is cut to 31 minus the length of the suffix. For part 0 the suffix is empty, so the cut is still 31 and the result is what it is today. An empty name gives "Report" and then "Report (2)".

One collision remains possible: a 31-character name that itself ends in " (2)" produces the same name again for its second part. The library probably refuses the duplicate and returns null. The loop then stops with a message naming the worksheet, so nothing is lost silently, and I do not think such a rare name deserves a renaming scheme.

Take a cell at row 1048576, column 0, with the text "Total" in the sheet "saletour.xml". At present the row goes to the library unchanged, is refused, and the text is missing from a file reported as good. With the new lines the part is 1 and the row within it is 0, so "Total" appears in A1 of "saletour (2)". A cell at row 1048575 gives part 0 and stays in the last row of "saletour", as today.

Now take a cell at row 6, column 1, whose text is over the library's limit. Today B7 is simply empty. With the new lines `writeCell` returns the library's error, the loop breaks, and the status says that cell B7 of worksheet "saletour" cannot be written, followed by the library's own reason. The row in that message is counted within the worksheet, because that is the number the user sees in Excel.

`writeCell` tests the column before the cast, so index 65536 can no longer turn into 0. The blanks of a centred title stop at the first error, which means that a title stretching past the last column also fails the export; the columns it covers probably hold texts of their own that would not fit either. A cell that goes back to an earlier row now fails too instead of vanishing, so the comment on constant-memory mode has to say that. Since `buildCells` is declared to deliver cells in order, this should not affect the program's own reports.

The order of the endings matters. A refusal breaks out of the loop before the progress callback runs for that cell, so one run cannot be both refused and cancelled. The book is still closed in every case, which releases the library's memory and file. The refusal is reported ahead of any error from closing, because it is the more precise cause, and `commit` is not reached, so an existing file at the target is left alone. The first worksheet is still added before the loop, so a report without cells has one as well.

A test does not need a million cells. A `CellSheet` with one cell at row 1048575 and one at row 1048576 should give two worksheets, with the second text in A1 of the one numbered "(2)" and the same column widths in both. Further cases should pin down a 31-character name that is shortened to make room for the number, a text over the limit that fails and leaves no file at the target, and a column index of 65536 that fails. A small report should still yield a single worksheet under its unnumbered name.

@@ -3,8 +3,9 @@
  * workbook goes to the OutputFile's temporary path and is committed to the real path only after it
  * closes without error and without a cancel. Formats hands out one shared lxw_format per look:
  * bold, alignment, centring across columns and number format. Cells are written in the sheet's
- * order, so they must arrive row by row. Progress is reported every 500 cells and after the last
- * one.
+ * order, so they must arrive row by row. Rows past the end of a worksheet go on in a further
+ * worksheet, and a cell that the library refuses fails the export. Progress is reported every 500
+ * cells and after the last one.
  */
 #include "printing/xlsxexport.h"
 
@@ -24,13 +25,17 @@
 
 // Excel measures columns in characters of its default font, roughly 2 mm each.
 constexpr double kMmPerCharacter = 2.0;
+// Excel's worksheets end at row 1048576 and at column XFD.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
 // With 1200 cells the callback runs after cells 500, 1000 and 1200, each time with the total 1200.
 constexpr int kProgressStep = 500;
 
 // Drops a ".xml" suffix in any case, replaces each character that Excel refuses in sheet names
 // with '_', and keeps at most 31 characters (Excel's limit). "saletour.xml" becomes "saletour"; a
-// name left empty becomes "Report".
-QString sheetName(const QString& name) {
+// name left empty becomes "Report". `part` counts the report's worksheets from 0; those after the
+// first carry their number, so part 1 of "saletour.xml" is "saletour (2)".
+QString sheetName(const QString& name, int part) {
     QString out = name;
     if (out.endsWith(u".xml"_s, Qt::CaseInsensitive))
         out.chop(4);
@@ -39,16 +44,37 @@
         if (forbidden.contains(c))
             c = u'_';
     }
-    // The cut comes before the trim, so a name whose 31st character falls after a space ends up
-    // shorter than 31.
-    out = out.left(31).trimmed();
-    return out.isEmpty() ? u"Report"_s : out;
+    // The number counts towards the 31 characters, so a long name gives way to it.
+    const QString suffix = part > 0 ? u" (%1)"_s.arg(part + 1) : QString();
+    // The cut comes before the trim, so a name cut just after a space ends up shorter than 31.
+    out = out.left(31 - suffix.size()).trimmed();
+    return (out.isEmpty() ? u"Report"_s : out) + suffix;
 }
 
 // A title centred over several columns stays centred over them. Merging cells would
 // do the same but is not available when rows are streamed.
 bool centredAcross(const Cell& cell) {
     return cell.columnSpan > 1 && (cell.alignment & Qt::AlignHCenter);
+}
+
+// Writes the cell into the worksheet that holds its row and returns the first error. Blank cells
+// carrying the same format fill the spanned columns so that Excel centres the text across them. A
+// span of 3 at column 2 writes blanks in columns 3 and 4.
+lxw_error writeCell(lxw_worksheet* ws, const Cell& cell, lxw_format* format) {
+    // Checked before the cast to 16 bits, which would turn column 65536 into column 0.
+    if (cell.column >= kMaxColumns)
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const auto row = static_cast<lxw_row_t>(cell.row % kMaxRows);
+    const auto col = static_cast<lxw_col_t>(cell.column);
+    lxw_error error = LXW_NO_ERROR;
+    if (cell.number)
+        error = worksheet_write_number(ws, row, col, *cell.number, format);
+    else
+        error = worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), format);
+    const int span = centredAcross(cell) ? cell.columnSpan : 1;
+    for (int extra = 1; extra < span && error == LXW_NO_ERROR; ++extra)
+        error = worksheet_write_blank(ws, row, static_cast<lxw_col_t>(col + extra), format);
+    return error;
 }
 
 // Caches formats because workbook_add_format adds a new format to the workbook on every call. The
@@ -90,6 +116,40 @@
     QHash<QString, lxw_format*> m_formats;
 };
 
+// Adds the report's worksheets as its rows reach them: row kMaxRows of the report is row 0 of the
+// second worksheet. The workbook owns the worksheets, so this object must not outlive m_book.
+class Worksheets {
+public:
+    Worksheets(lxw_workbook* book, const CellSheet& sheet)
+        : m_book(book)
+        , m_sheet(sheet) {}
+
+    // The worksheet that holds the report's row, or null when the library refuses to add it.
+    lxw_worksheet* forRow(int row) {
+        const int part = row / kMaxRows;
+        if (part == m_part)
+            return m_current;
+        m_part = part;
+        m_current = workbook_add_worksheet(m_book, name().toUtf8().constData());
+        if (!m_current)
+            return nullptr;
+        // Widths convert from millimetres to characters: a 30 mm column becomes 15 characters wide.
+        for (size_t c = 0; c < m_sheet.columnWidthsMm.size(); ++c)
+            worksheet_set_column(m_current, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                 m_sheet.columnWidthsMm[c] / kMmPerCharacter, nullptr);
+        return m_current;
+    }
+
+    // The name of the worksheet that forRow was last asked for.
+    QString name() const { return sheetName(m_sheet.name, m_part); }
+
+private:
+    lxw_workbook* m_book;
+    const CellSheet& m_sheet;
+    int m_part = -1;
+    lxw_worksheet* m_current = nullptr;
+};
+
 } // namespace
 
 Status writeXlsx(const CellSheet& sheet, const QString& path, const ProgressCallback& progress) {
@@ -101,39 +161,40 @@
     const QByteArray file = QFile::encodeName(output.temporaryPath());
     lxw_workbook_options options{};
     // In constant-memory mode the library flushes each row when a later row starts, so a cell
-    // written to an earlier row afterwards does not appear.
+    // written to an earlier row afterwards is refused, which fails the export.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
     if (!book)
         return Status::failure(u"Cannot start the spreadsheet file \"%1\"."_s.arg(path));
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheetName(sheet.name).toUtf8().constData());
-    if (!ws) {
+    Worksheets worksheets(book, sheet);
+    // The first worksheet is added at once, so that a report without cells has one as well.
+    if (!worksheets.forRow(0)) {
         // Closing the book releases the library's memory before the failure is returned.
         workbook_close(book);
         return Status::failure(u"Cannot start the spreadsheet file \"%1\"."_s.arg(path));
     }
-    // Widths convert from millimetres to characters: a 30 mm column becomes 15 characters wide.
-    for (size_t c = 0; c < sheet.columnWidthsMm.size(); ++c)
-        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             sheet.columnWidthsMm[c] / kMmPerCharacter, nullptr);
+    // The message to return when a cell or a further worksheet is refused.
+    QString problem;
 
     Formats formats(book);
     const int total = static_cast<int>(sheet.cells.size());
     bool cancelled = false;
     for (int i = 0; i < total; ++i) {
         const Cell& cell = sheet.cells[i];
-        lxw_format* format = formats.get(cell);
-        const auto row = static_cast<lxw_row_t>(cell.row);
-        const auto col = static_cast<lxw_col_t>(cell.column);
-        if (cell.number)
-            worksheet_write_number(ws, row, col, *cell.number, format);
-        else
-            worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), format);
-        // Blank cells carrying the same format fill the spanned columns so that Excel centres the
-        // text across them. A span of 3 at column 2 writes blanks in columns 3 and 4.
-        if (centredAcross(cell)) {
-            for (int extra = 1; extra < cell.columnSpan; ++extra)
-                worksheet_write_blank(ws, row, static_cast<lxw_col_t>(col + extra), format);
+        lxw_worksheet* ws = worksheets.forRow(cell.row);
+        if (!ws) {
+            problem = u"Cannot add worksheet \"%1\" to the spreadsheet file \"%2\"."_s.arg(
+                worksheets.name(), QDir::toNativeSeparators(path));
+            break;
+        }
+        const lxw_error refusal = writeCell(ws, cell, formats.get(cell));
+        if (refusal != LXW_NO_ERROR) {
+            // The library's texts end with a full stop of their own.
+            problem = u"Cannot write cell %1%2 of worksheet \"%3\" in the file \"%4\": %5"_s.arg(
+                columnLetters(cell.column), QString::number(cell.row % kMaxRows + 1),
+                worksheets.name(), QDir::toNativeSeparators(path),
+                QString::fromUtf8(lxw_strerror(refusal)));
+            break;
         }
         // A false return from the callback stops the loop after the cell just written.
         if (progress && (i % kProgressStep == kProgressStep - 1 || i == total - 1) &&
@@ -147,6 +208,8 @@
     const lxw_error error = workbook_close(book);
     if (cancelled)
         return Status::failure(u"Cancelled."_s);
+    if (!problem.isEmpty())
+        return Status::failure(problem);
     if (error != LXW_NO_ERROR)
         return Status::failure(u"Cannot write the spreadsheet file \"%1\": %2."_s.arg(
             QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(error))));
